The text form of a distance matrix becomes hard to read as soon as an entry is as wide as its field. In the log, 1234567.89 printed with "%8.2lf" in a field of 10 touches the number before it. Longer entries shift the rest of their row out of line with the other rows and can push the line past the requested line width. Please keep columns aligned and neighbouring numbers apart for such entries, and wrap by the space the columns really take. Long row and column numbers should line up too. Text whose entries fit with a blank to spare must stay as it is.

`Write` treats `fieldWidth` as the exact width of every column when it plans the lines, but only as a minimum when it prints a cell. `perLine` is computed once from `lineWidth`, `rowLabelWidth` and `fieldWidth`, and every block then gets that many columns. The `writeCell` lambda pads a short text with blanks on the left and appends a long text unchanged. Nothing connects the two, so an entry longer than its field breaks the plan silently.

There are two visible symptoms. An entry that fills its field exactly has no blank before it, so it merges with the previous number. An entry that is longer than its field shifts everything to its right in that row only, so the columns no longer line up, and the line can grow beyond `lineWidth`.

The callers make this a realistic case. The distance log uses "%8.2lf" with a field of 10, a line of 80 and indices. The one-tree log uses "%8.5lf  " with a field of 10, a line of 80 and no indices. In the second format the two trailing blanks count towards the text, so 123.45678 already takes 11 characters, and so does -12.34567.

Take a 2 x 2 matrix with 0 on the diagonal and 1234567.89 elsewhere, written with the distance log's arguments. Today row 0 is the label "    0 " followed by "      0.00" and "1234567.89", which reads as "      0.001234567.89". With the new layout both columns are 11 wide, because each of them holds the long entry, and the same row reads "       0.00 1234567.89" after its label. The column numbers 0 and 1 are right-aligned in 11 characters as well.

For the line width, take a row of eight one-tree entries in which one is 123.45678 and the others are like 12.34567. Today `perLine` is 80 / 10, which is 8, so the line has seven cells of 10 characters and one of 11, together 81. In the new layout the column with the long entry is 11 wide, the first seven columns take at most 71, and the eighth would bring the total to 81, so it starts a new block.

The simplest remedy would be to raise `fieldWidth` for the whole matrix to the longest text. I decide against it, because a single large distance would then widen every column and cost columns per line everywhere. A width for each column limits the effect to the columns that need it, and the alignment is just as good, since alignment only matters within a column.

A width per column means that all texts of the column must be known before its first row is printed. Measuring in a first pass and printing in a second would format every entry twice, which is wasteful for a large matrix. I prefer to format one column at a time and keep its texts until its block is written. The extra memory is then the texts of one block plus the column that did not fit into it, while the returned string holds the whole matrix anyway.

The rule for the needed width has to respect the formats in use. Simply adding one blank to every text would turn "12.34567  " from 10 into 11 characters and change the one-tree log for ordinary values. So I add the blank only if the text neither begins nor ends with one. "    1.50" then needs 8, "123456.78" needs 10 and still fits the distance log's field, and "1234567.89" needs 11. A left-justified format such as "%-8.2lf" could still print a full entry directly before a short one, but neither log format is of that kind.

The blocks are filled greedily: a column joins the current block unless the block already has a column and the sum would exceed `lineWidth`. When every column is `fieldWidth` wide, this gives the same division as today. With indices, 6 + 7 * 10 is 76 and an eighth column would make 86, so there are 7 columns, just as (80 - 6) / 10 gives. Without indices, 8 * 10 is exactly 80 and still fits. The condition on a non-empty block replaces the `std::max(1, ...)` around the old division, so a column wider than the whole line is written alone and the loop still advances.

The numbers around the entries deserve the same treatment. A column number is printed through `writeCell` today, so with a narrow field 99 and 100 would run together. It now counts towards the width of its column. The row label is fixed at "%5d ", which becomes 7 characters from row 100000 on, while the header line reserves 6. I derive `rowLabelWidth` from the last row written, with 6 as the minimum, and right-align "%d " in it. For row numbers of up to five digits that gives exactly the text of "%5d ".

The empty cases must not change. If no columns are written, no block is ever filled and the result stays an empty string. If there are columns but no rows in the requested range, `formatColumn` returns no cells and the width comes from `fieldWidth` and the column number alone. The header lines and the blank lines between blocks then appear as before for a field that holds the column numbers with a blank to spare.

A `fieldWidth` of 0 or less is treated as 1 in the old division but leaves the cells without any padding. In the new layout it simply means that there is no useful minimum, so each column becomes as wide as its own texts require. The logs pass 10, so this makes no difference to them.

The signature stays the same, and so does the meaning of the row and column bounds, which are clamped before any of this begins. The declaration's comment describes entries right-aligned in `fieldWidth` characters and rows that wrap before `lineWidth`. The second half becomes more accurate, while the first should be read as a minimum, so I state that directly above the definition of `Write`. What a reader of the log notices is wider columns, and possibly fewer of them per block, wherever an entry or a number needs more room than its field.

A test should first pin the unchanged case: small values with the arguments of both logs, including a matrix with more columns than fit on one line, compared as complete strings. Next come the 2 x 2 example with its exact rows, and the eight one-tree columns with the check that no line exceeds 80 characters. A column wider than the line should appear alone in its block. It also remains to be checked whether any existing test compares log text that contains entries this wide, though that is probably not so.

@@ -4,6 +4,9 @@
  * that resize keep rows, columns and the vector's length in step, which the unchecked element
  * access relies on. Resizing can move the storage, so row pointers taken earlier must not be used
  * afterwards.
+ *
+ * Write lays out its text a column at a time: a column is formatted first, its width follows from
+ * the texts it holds, and a block of lines ends where the next column would pass the line width.
  */
 #include "model/baselib/DoubleMatrix.h"
 
@@ -12,6 +15,7 @@
 #include "framework/Format.h"
 
 #include <algorithm>
+#include <utility>
 
 void CDoubleMatrix::SetSize(int newRows, int newColumns, int /*growBy*/) {
     if (newRows < 0 || newColumns < 0)
@@ -94,6 +98,34 @@
     return true;
 }
 
+namespace {
+
+// One matrix column as text: its number for the header line, its entries from the first written
+// row on, and the width in which all of them are right-aligned.
+struct SColumnText {
+    std::string header;
+    std::vector<std::string> cells;
+    int width = 0;
+};
+
+// The characters a cell takes up in its line. A text without a blank at either end gets one more,
+// so that it does not run into its neighbour: "1234567.89" needs 11, "    1.50" needs 8.
+int GetNeededWidth(const std::string& cell) {
+    const bool hasBlank = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+    return static_cast<int>(cell.size()) + (hasBlank ? 0 : 1);
+}
+
+// Appends the cell to the text, with blanks before it up to the width.
+void AppendRightAligned(std::string& text, const std::string& cell, int width) {
+    if (static_cast<int>(cell.size()) < width)
+        text.append(static_cast<size_t>(width) - cell.size(), ' ');
+    text += cell;
+}
+
+} // namespace
+
+// fieldWidth is the least width of a column: one with an entry or a number that needs more is
+// widened in all its rows. A line exceeds lineWidth only if a single column does not fit.
 std::string CDoubleMatrix::Write(const char* numberFormat, int fieldWidth, int lineWidth,
                                  bool withIndices, int firstRow, int lastRow, int firstColumn,
                                  int lastColumn) const {
@@ -103,34 +135,58 @@
         lastColumn = columns - 1;
     firstRow = std::max(firstRow, 0);
     firstColumn = std::max(firstColumn, 0);
-    const int rowLabelWidth = withIndices ? 6 : 0;
-    // With lineWidth 80, fieldWidth 10 and indices, (80 - 6) / 10 gives 7 columns per block. At
-    // least one is used, so that the block loop advances even when a field is wider than the line.
-    const int perLine = std::max(1, (lineWidth - rowLabelWidth) / std::max(1, fieldWidth));
+    // Five digits and a blank, or more if the last row number needs it.
+    const int rowLabelWidth = withIndices ? std::max(6, GetNeededWidth(Format("%d", lastRow))) : 0;
+    // Each entry is formatted once; its text is kept until the block with its column is written.
+    auto formatColumn = [&](int j) {
+        SColumnText column;
+        column.width = std::max(1, fieldWidth);
+        if (withIndices) {
+            column.header = Format("%d", j);
+            column.width = std::max(column.width, GetNeededWidth(column.header));
+        }
+        column.cells.reserve(static_cast<size_t>(std::max(0, lastRow - firstRow + 1)));
+        for (int i = firstRow; i <= lastRow; ++i) {
+            column.cells.push_back(Format(numberFormat, At(i, j)));
+            column.width = std::max(column.width, GetNeededWidth(column.cells.back()));
+        }
+        return column;
+    };
     std::string text;
-    auto writeCell = [&](const std::string& cell) {
-        if (static_cast<int>(cell.size()) < fieldWidth)
-            text.append(static_cast<size_t>(fieldWidth) - cell.size(), ' ');
-        text += cell;
-    };
-    for (int blockStart = firstColumn; blockStart <= lastColumn; blockStart += perLine) {
-        const int blockEnd = std::min(lastColumn, blockStart + perLine - 1);
+    std::vector<SColumnText> block;
+    // Writes the columns collected in block, with the header line above them if there is one.
+    auto writeBlock = [&]() {
         if (withIndices) {
             text.append(static_cast<size_t>(rowLabelWidth), ' ');
-            for (int j = blockStart; j <= blockEnd; ++j)
-                writeCell(Format("%d", j));
+            for (const SColumnText& column : block)
+                AppendRightAligned(text, column.header, column.width);
             text += '\n';
         }
         for (int i = firstRow; i <= lastRow; ++i) {
             if (withIndices)
-                text += Format("%5d ", i);
-            for (int j = blockStart; j <= blockEnd; ++j)
-                writeCell(Format(numberFormat, At(i, j)));
+                AppendRightAligned(text, Format("%d ", i), rowLabelWidth);
+            for (const SColumnText& column : block)
+                AppendRightAligned(text, column.cells[static_cast<size_t>(i - firstRow)],
+                                   column.width);
             text += '\n';
         }
-        if (blockEnd < lastColumn)
+    };
+    // With lineWidth 80, indices and columns of width 10, a block takes 7 columns: 6 + 7 * 10 is
+    // 76, and one more would make 86. A block takes at least one column, however wide that is.
+    int blockWidth = rowLabelWidth;
+    for (int j = firstColumn; j <= lastColumn; ++j) {
+        SColumnText column = formatColumn(j);
+        if (!block.empty() && blockWidth + column.width > lineWidth) {
+            writeBlock();
             text += '\n';
-    }
+            block.clear();
+            blockWidth = rowLabelWidth;
+        }
+        blockWidth += column.width;
+        block.push_back(std::move(column));
+    }
+    if (!block.empty())
+        writeBlock();
     return text;
 }
 
